Validating UTF-8 and decoding it lossily handle plain ASCII one character at a time, and the lossy decoder also appends each character separately. Chat texts, token files and sign-in headers are probably mostly ASCII, so this is wasted work on the common input. Make both functions pass quickly over long ASCII stretches, with exactly the same results for well-formed and ill-formed text.

isValidUtf8 and decodeUtf8Lossy both call utf8SequenceLength once for each sequence. For ASCII that means one call per byte, although a byte below 0x80 is always a complete sequence. decodeUtf8Lossy then also does a substr and an append for each sequence, so a clean header is copied character by character. The chat text rule, the device token checks and the sign-in callback all go through these functions, and their input is probably ASCII for the most part.

Both functions need the same answer: how far does well-formed text reach from a given position? I put that in one file-local helper, wellFormedEnd. When at least eight bytes remain, it loads them into a 64-bit word and tests the high bit of every byte. If none is set, it moves on by eight. Otherwise it takes a single step with utf8SequenceLength, and it stops where that returns 0. A separate ASCII loop in each function would also work, but the two copies could drift apart. Checking only whether the entire text is ASCII would lose the benefit as soon as one accented letter appears.

For sixteen letters "a", isValidUtf8 makes sixteen calls to utf8SequenceLength today. With the helper it tests two words and makes no such call, and the result is still true. For "abcdefgh" followed by the truncated bytes E2 82, decodeUtf8Lossy does eight one-byte appends today and then adds two replacement characters, which gives 14 bytes. With the helper it appends the eight letters at once, adds a replacement for E2, resumes at 82 and adds another. The output is the same 14 bytes.

The rule of one replacement per ill-formed byte has to survive, so the decoder resumes at end + 1 and not after the whole broken sequence. If two bad bytes are adjacent, the second run is empty and the append adds nothing. The load uses std::memcpy because text.data() + i may be unaligned, and the mask is the same for every byte, so byte order does not matter. The size check before the load keeps it inside the text, and shorter tails go through utf8SequenceLength. Text with many multi-byte sequences pays for one extra load and test per step, which I accept for the gain on ASCII. The comment at the top of the file says that the functions all step by utf8SequenceLength, so it has to mention the new shortcut.

The tests should pin down the word boundary. Useful cases are a two-byte character that starts at byte 7 and so straddles the first word, a stray 80 directly after eight ASCII bytes, and a truncated sequence at the end of a longer ASCII text. Each should be checked for both validity and lossy output. Texts of seven, eight and nine ASCII bytes would cover the switch between word steps and single steps.

@@ -1,12 +1,14 @@
 /*
  * Walks UTF-8 text one sequence at a time. The validating, repairing, cutting and blank-testing
  * functions all step by utf8SequenceLength, so they agree on what is well-formed and differ only
- * in how they treat a result of 0.
+ * in how they treat a result of 0. Validating and repairing also skip eight ASCII bytes at once,
+ * which gives the same answer as eight steps of length 1.
  */
 #include "core/crypto/Utf8.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace vantorel {
 
@@ -39,29 +41,45 @@
     return length;
 }
 
-bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+namespace {
+
+// The first position from `i` on where no well-formed sequence starts, or text.size() if the rest
+// is well-formed.
+std::size_t wellFormedEnd(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;  // clear in all eight bytes: all ASCII
+    while (i < text.size()) {
+        std::uint64_t word = 0;
+        if (text.size() - i >= sizeof(word)) {
+            std::memcpy(&word, text.data() + i, sizeof(word));  // the address may be unaligned
+            if ((word & highBits) == 0) {
+                i += sizeof(word);
+                continue;
+            }
+        }
         const std::size_t n = utf8SequenceLength(text, i);
-        if (n == 0) return false;
+        if (n == 0) break;
         i += n;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string decodeUtf8Lossy(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8SequenceLength(text, i);
-        if (n == 0) {
-            // Advancing by one byte lets decoding resume at the next possible lead. A truncated E2
-            // 82 at the end therefore gives two replacement characters.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+        const std::size_t end = wellFormedEnd(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        // Advancing by one byte lets decoding resume at the next possible lead. A truncated E2
+        // 82 at the end therefore gives two replacement characters.
+        out += "\xEF\xBF\xBD";
+        i = end + 1;
     }
     return out;
 }
